Several camera tests check less than they claim, and one counts on running first. The update script test expects one recorded call from a counter that is never reset, so repeating it in one process fails, and it leaves its event object behind. The cull rectangle comparison and the cache check after a non-persistent room end can pass without the camera code doing any work. A refused script value, the reloaded camera in slot 0 and the cameras kept after a damaged save are barely examined. Make these checks independent of leftover state and able to catch such regressions.

I start with the update script test, because it is the one that can fail for no good reason. RecordCall increments g_MethodCalls, and the test expects the value 1 after a single Update. Nothing puts the counter back, and the comment above the globals admits that the expectation depends on nothing having called RecordCall earlier. With a GoogleTest repeat option in one process, the first round sees 1 and the second sees 2, although the camera behaves identically both times.

The same test assigns 77 to g_CurrentEventObject and later checks that Update restores that 77. That is the right thing to check, but the test never returns the variable to the value it had before. Whatever runs next in the process starts with an event object of 77, which belongs to no event. I treat both points as one problem: the test uses process-wide state without giving it back.

I gather the three recorded values into one MethodCallRecord, so that a reset is one assignment and can't miss a field. A small scope object, MethodCallScope, saves the event object, clears the record and installs the value the test asks for. Its destructor undoes both. I considered plain resets at the top of the test, but the event object would still need restoring at the end, and a fatal assertion added later could skip that line. A destructor runs on every normal way out of the test body.

Looking at that test, I also notice that the expected self is compared only with g_CameraManager.scriptInstance. The recorded self starts as a null pointer, so if the manager had no script instance, two null pointers would compare equal. The call count makes a missing call visible, but a call made with no self would slip through. I add a check that the recorded self is not null and keep the equality check as it is.

The cull rectangle comparison in the apply test is weaker than it looks. It calls Graphics_SetCullRect with the case's own rectangle, reads the result into want, calls Apply and compares the current cull rectangle with want. At that moment the state already holds the expected answer. An Apply that never touched the cull rectangle would pass, because the comparison would read back what the test itself had stored.

Take the case at (10, 20) with size 320 by 240 and angle 0. Today the direct call leaves a left bound of about 10, and the comparison sees about 10 whether or not Apply writes anything. In the new order, the test moves the cull rectangle to (5000, 6000) with size 10 by 10 after reading want. An Apply that skips the rectangle then leaves a left bound near 5000, far outside the 1e-2 tolerance. A working Apply brings it back to about 10.

Reading the rectangle after the first Apply, before computing the expected bounds, would be another option. It would still compare against whatever an earlier case had left if Apply did nothing, and that value could happen to be close. Moving the rectangle somewhere known is more direct, and I assert that the move changed the left and bottom bounds. I also compare the top and right bounds, which are ignored at present. They should hold within the same tolerance, since the bounds of a turned rectangle are symmetric around its centre.

The room end test has a similar flaw. The persistent room end comes first, and FreeRoomCameras is documented to empty the cache each time it runs. When the room is then marked non-persistent and ended again, the cache is probably empty already, so the final loop over it cannot show that freeing the copy removed its cached pointer. The script instance is also gone before the second room end, so that end has nothing to let go of.

I therefore check that the cache is empty after the first end, then call RoomStart again before the second one. RoomStart makes a script instance when there is none and refreshes the cache from the current room. View 0 names the copy, so cache entry 1 should hold it, and I assert exactly that. After the non-persistent end, the existing loop has a real pointer to find if the emptying breaks, and the script instance must be null again. The id is still read before the copy is destroyed.

For script references, the comment says an undefined value is refused, but the test looks only at the reported message. ScriptRef_Check also returns a bool, and a version that reported the error and then returned true would pass. The return value is probably lost inside test::ErrorOf if the error unwinds out of the lambda. So I make a second call with g_SuppressErrors set, which is how the setters in this test are probably exercised too, and expect false. I switch suppression off before the assertion and clear g_ErrorRaised, so that neither flag leaks.

The saved camera test lists the ids 0, 2 and 5 after loading, and then reads fields of cameras 2 and 5. An id list cannot tell a camera read from the save from one that was already in slot 0. A loader that kept the old camera there would still give 0, 2, 5. I add field checks for camera 0: x of 0, size 320 by 200, target 100000 and a clear dirty flag. The filler camera has x and width 1, so a skipped replacement shows at once. The flag check also covers the opposite of camera 2, which was saved dirty.

In the damaged save test, the comment promises that the cameras, their values and the active camera are compared, yet only the x of camera 1 is read besides the count and the active pointer. If a refused load overwrote camera 0, or changed the y or the size of camera 1, today's checks would accept it. I compare all four rectangle values of both cameras, (1, 2, 3, 4) and (5, 6, 7, 8). I also compare their combined matrices byte for byte with copies taken before the load, so a partly read record can't hide in the matrices. The old x check is contained in the rectangle comparison, where camera 1 must still give 5.

A null camera needs care in that loop. If a refused load removed camera 0, dereferencing the lookup would crash the program instead of reporting a failure, so I use ASSERT_NE before reading any field. I deliberately do not require that the camera objects sit at the same addresses, because the contract speaks only of leaving the cameras as they were. Values, ids and matrices express that without tying the test to how the manager stores them.

None of this needs a change in the camera code, because each new expectation follows from the declared behaviour of CCameraManager, CCamera and ScriptRef_Check. The assumption I most want confirmed is that the second RoomStart finds the test room still current, since RefreshCache works only while a room is current; the assertion on cache entry 1 makes that explicit. The existing tolerances stay as they are, and no present check becomes looser.

@@ -215,18 +215,42 @@
   }
 }
 
-// Written by RecordCall and read by the update script test. They are not reset between tests, so
-// the expected count of 1 depends on nothing having called RecordCall earlier.
-CInstance* g_MethodSelf = nullptr;
-int32_t g_MethodEventObject = -2;
-int32_t g_MethodCalls = 0;
+// What RecordCall saw. The initial event object, -2, is neither a camera id nor "none", so a value
+// that was never written can't be taken for a recorded one.
+struct MethodCallRecord {
+  CInstance* self = nullptr;
+  int32_t eventObject = -2;
+  int32_t calls = 0;
+};
+MethodCallRecord g_MethodCall;
+
+// Held by a test that looks at g_MethodCall: starts an empty record with the event object set to
+// 'eventObject', and puts both back at the end. The test then gives the same result however often
+// it runs in one process, and later tests don't inherit its event object.
+class MethodCallScope {
+ public:
+  explicit MethodCallScope(int32_t eventObject) : savedEventObject_(g_CurrentEventObject) {
+    g_MethodCall = MethodCallRecord();
+    g_CurrentEventObject = eventObject;
+  }
+  ~MethodCallScope() {
+    g_CurrentEventObject = savedEventObject_;
+    g_MethodCall = MethodCallRecord();
+  }
+  MethodCallScope(const MethodCallScope&) = delete;
+  MethodCallScope& operator=(const MethodCallScope&) = delete;
+
+ private:
+  const int32_t savedEventObject_;
+};
+
 // Has the signature of a native script function, so it can stand behind a CScriptRef. It notes the
 // self instance and the event object as they are during the call, which can't be seen once Update
 // has returned.
 void RecordCall(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
-  g_MethodSelf = self;
-  g_MethodEventObject = g_CurrentEventObject;
-  ++g_MethodCalls;
+  g_MethodCall.self = self;
+  g_MethodCall.eventObject = g_CurrentEventObject;
+  ++g_MethodCall.calls;
   RValue_SetReal(&result, 0);
 }
 
@@ -244,13 +268,15 @@
   c->target = 100001;
 
   // A method: called on the script instance with event_object the camera's id.
-  g_CurrentEventObject = 77;
+  const MethodCallScope recording(77);
   const RValue method = MethodValue(NewMethod(RecordCall));
   Camera_SetUpdateScript(c, &method);
   c->Update();
-  EXPECT_EQ(g_MethodCalls, 1);
-  EXPECT_EQ(g_MethodSelf, g_CameraManager.scriptInstance);
-  EXPECT_EQ(g_MethodEventObject, c->id);
+  EXPECT_EQ(g_MethodCall.calls, 1);
+  // An empty record has a null self, which would equal a script instance that was never made.
+  EXPECT_NE(g_MethodCall.self, nullptr);
+  EXPECT_EQ(g_MethodCall.self, g_CameraManager.scriptInstance);
+  EXPECT_EQ(g_MethodCall.eventObject, c->id);
   // The camera's id replaces the event object for the length of the call and the earlier value,
   // 77, is put back afterwards.
   EXPECT_EQ(g_CurrentEventObject, 77);
@@ -340,6 +366,13 @@
   RValue_SetUndefined(&undefinedValue);
   EXPECT_EQ(test::ErrorOf([&] { ScriptRef_Check(&undefinedValue, "layer_script_begin"); }),
             "layer_script_begin :: invalid script reference");
+  // The message alone doesn't show the answer the caller gets, so the check runs once more with
+  // errors suppressed and its result is looked at.
+  g_SuppressErrors = true;
+  const bool accepted = ScriptRef_Check(&undefinedValue, "layer_script_begin");
+  g_SuppressErrors = false;
+  g_ErrorRaised = false;
+  EXPECT_FALSE(accepted);
 }
 
 // ---- The manager ----
@@ -489,11 +522,18 @@
   // The script instance goes at every room end tried here, even when the persistent room keeps its
   // copied cameras.
   EXPECT_EQ(g_CameraManager.scriptInstance, nullptr);
+  for (CCamera* c : g_CameraManager.cache) EXPECT_EQ(c, nullptr);
   EXPECT_NE(Camera_Get(copy->id), nullptr);
   room.room.persistent = false;
+  // That room end emptied the cache and let go of the script instance. The room is started again
+  // so that the next end has both to deal with: entry 1 is view 0, which looks through the copy.
+  g_CameraManager.RoomStart();
+  EXPECT_NE(g_CameraManager.scriptInstance, nullptr);
+  EXPECT_EQ(g_CameraManager.cache[1], copy);
   // The id is read before the room ends, since copy is a dangling pointer afterwards.
   const int32_t copyId = copy->id;
   Camera_RoomEnd(&room.room);
+  EXPECT_EQ(g_CameraManager.scriptInstance, nullptr);
   EXPECT_EQ(Camera_Get(copyId), nullptr);
   EXPECT_NE(Camera_Get(source->id), nullptr);
   // Cached pointers have to go together with the cameras they name, or a later lookup could return
@@ -526,12 +566,20 @@
     EXPECT_NEAR(g.viewArea[3], tc.h, 1e-3);
     EXPECT_NEAR(g.viewAngle, tc.wantAngle, 1e-2);
     // Sets the state directly to obtain the expected bounds, overwriting what the first Apply left
-    // there. The camera therefore has to be applied again before the comparison.
+    // there.
     Graphics_SetCullRect(tc.x, tc.y, tc.w, tc.h, tc.angle);  // the turned view's bounds
     const CullRect want = Graphics_GetCullRect();
+    // The state now holds the expected answer, and an Apply that left the cull rectangle alone
+    // would pass. It is moved far away first, so that only Apply can bring the bounds back.
+    Graphics_SetCullRect(5000, 6000, 10, 10, 0);
+    ASSERT_NE(Graphics_GetCullRect().left, want.left);
+    ASSERT_NE(Graphics_GetCullRect().bottom, want.bottom);
     c->Apply();
-    EXPECT_NEAR(Graphics_GetCullRect().left, want.left, 1e-2);
-    EXPECT_NEAR(Graphics_GetCullRect().bottom, want.bottom, 1e-2);
+    const CullRect applied = Graphics_GetCullRect();
+    EXPECT_NEAR(applied.left, want.left, 1e-2);
+    EXPECT_NEAR(applied.top, want.top, 1e-2);
+    EXPECT_NEAR(applied.right, want.right, 1e-2);
+    EXPECT_NEAR(applied.bottom, want.bottom, 1e-2);
   }
 }
 
@@ -666,6 +714,15 @@
   }
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 5}));
   EXPECT_EQ(Camera_GetActive(), nullptr);
+  // Slot 0 held a filler camera, (1, 1, 1, 1), when the save was loaded. The id list is the same
+  // whether that camera was replaced or kept, so the saved values are looked at as well.
+  const CCamera* zero = Camera_Get(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->viewX, 0.0f);
+  EXPECT_EQ(zero->viewWidth, 320.0f);
+  EXPECT_EQ(zero->viewHeight, 200.0f);
+  EXPECT_EQ(zero->target, 100000);
+  EXPECT_FALSE(zero->IsDirty());  // saved clean, unlike camera 2
   const CCamera* two = Camera_Get(2);
   EXPECT_EQ(two->viewX, 20.0f);
   EXPECT_EQ(two->speedY, -1.0f);
@@ -731,13 +788,24 @@
     MakeCamera(1, 2, 3, 4);
     MakeCamera(5, 6, 7, 8);
     Camera_SetActive(1);
+    // Copies by value, to compare with whatever the cameras hold after the refused load.
+    const Matrix44 wantMatrices[] = {Camera_Get(0)->viewProjMat, Camera_Get(1)->viewProjMat};
     tc.data.Seek(0, 0);
     EXPECT_FALSE(g_CameraManager.Deserialise(&tc.data));
     // A refused load must change nothing, so the data has to be checked in full before the present
-    // cameras are touched. The cameras, their values and the active one are compared with the
-    // state set up above.
+    // cameras are touched. The cameras, their rectangles and matrices and the active one are
+    // compared with the state set up above.
     EXPECT_EQ(g_CameraManager.Count(), 2);
-    EXPECT_EQ(Camera_Get(1)->viewX, 5.0f);
+    const std::vector<float> wantViews[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (int32_t id = 0; id < 2; ++id) {
+      SCOPED_TRACE(id);
+      const CCamera* kept = Camera_Get(id);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->id, id);
+      EXPECT_EQ((std::vector<float>{kept->viewX, kept->viewY, kept->viewWidth, kept->viewHeight}),
+                wantViews[id]);
+      EXPECT_EQ(0, std::memcmp(kept->viewProjMat.m, wantMatrices[id].m, sizeof kept->viewProjMat.m));
+    }
     EXPECT_EQ(Camera_GetActive(), Camera_Get(1));
     // Guards against growing the list to a slot count taken from the save before that count has
     // been checked.
